The checkout path test spells out the same sequence for each CMake run: start the program with the home's environment and the time limit, compare the exit status, then search the output for expected lines. The copies have drifted apart, and the final "nothing to do" build never has its exit status checked. Please remove the repetition so that every CMake run in the test is held to one rule: it exits with 0 and prints the lines named for it. A failure should say which of these did not hold and show the output. The first build should stop the test on either failure. Keep the existing cases and expectations.

The test body runs CMake five times: once to configure and four times to build. Each run passes `home.envp()` and `options` to `run_program`, stores the result in the shared variable `r`, and then checks `r.status`, searches `r.out`, or does both. The program path "/usr/bin/cmake" is also written twice, once in `configure` and once in `make`. Apart from which checks are made, none of this differs between the runs. What differs is the arguments and the expected output, and those are hard to pick out among the repeated lines.

The repetition has already let the runs diverge. The configure run and the first build use `ASSERT_EQ` on the status, and the second and third builds use `EXPECT_EQ`. The fourth build, the last one, has no status check and only looks for `kNothingToDo`. I see no reason in the code for that exception. It looks like a line that was simply left out of one copy, which is the usual risk when one rule is written five times.

I want the rule in a single place, and the fixture is the natural home because `CheckoutPath` is currently an empty class. A member function `cmake` takes the arguments and the lines that the output must hold. It puts the program path in front, applies the limit of 180 seconds, runs the program and judges the result. The private home becomes a member of the fixture, since nothing in the test body uses it except for its environment.

The return type matters. If the helper were a void function with `EXPECT_EQ` inside, the failure would be reported at a line in the helper, and the reader could not tell which of the four builds went wrong without adding a trace. The test also needs to stop after a failed configure or first build but go on after a later failure, and a void helper would need an extra check at the call for that. Returning `::testing::AssertionResult` solves both problems: the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call with the helper's own message attached.

A lambda in the test body would also remove the repeated `run_program` arguments, and it would be shorter. However, it would leave the status and output checks repeated after each call unless it grew to the same size as the member function. In that case the body would begin with a long local definition before reaching the steps that matter, so I prefer the fixture.

The message must not tell less than the present assertions do. Today a build after the header change that fails and prints neither object line yields three separate failures. If the helper returned at the first problem, it would hide the others. It therefore collects its findings in one string, with a line for a nonzero status and a line for each expected text that is absent, and only then decides. When anything is wrong, the message holds those findings followed by both `r.out` and `r.err`. The present output checks show only `r.out`, so standard error is now available there too.

As a first example, take a fourth build that prints the text of `kNothingToDo` but exits with status 1. Under the present lines `r.status` is 1, nobody reads it, the search succeeds and the test passes. With the shared rule the collected text is "exit status: 1", the assertion result is a failure, and `EXPECT_TRUE` reports it. This is a stricter check, but it should hold for the program as it stands, because the second build already expects the same text together with status 0.

As a second example, suppose the build after the header change exits with 0 and compiles only the source object. Today the search for `kSourceObject` succeeds and the one for `kDataObject` fails, printing the output. With the helper called with both constants, the collected text is a single "not printed: " line carrying the value of `kDataObject`, followed by the output. The verdict is the same, and the missing line is now named directly.

One small difference concerns the first build. At present a bad status there is fatal, while a missing `kSourceObject` line is not. With one `ASSERT_TRUE` for the whole result, both end the test. I think that is right: if the first build does not report compiling the source, the later statements about what is built again have no sound starting point. It cannot turn a failing test into a passing one.

The expected lines can be a `std::initializer_list<const char*>`, since the constants are passed to it directly in braces, and an empty default suits the configure run, where only the status counts. That type needs its own header, and I include `<string>` and `<vector>` too because the fixture now uses both directly. Creating the home with the fixture means that it exists before the project's files are written, rather than after. That should be harmless, as a `TempHome` has temporary directories of its own.

The rest of the scenario has to stay as it is. The order of the builds must not change, because the launcher case ends by expecting exactly four "compile" lines in the log, so the helper must run CMake once per call and never again. Touching the header still comes between the second and third builds, and the optional launcher argument is still appended to `configure` before its run. The existing cases already exercise the helper's passing path, so I see no need for a new one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -43,7 +46,31 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckoutPath : public ::testing::TestWithParam<PathCase> {};
+class CheckoutPath : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Runs CMake once with `args` in the private home. True when it exits with 0 and its standard
+  // output holds each of `lines`; else the failure names all that is wrong and shows what CMake
+  // printed.
+  ::testing::AssertionResult cmake(std::vector<std::string> args,
+                                   std::initializer_list<const char*> lines = {}) const {
+    args.insert(args.begin(), "/usr/bin/cmake");
+    RunOptions options;
+    options.timeout_seconds = 180;
+    const RunResult r = run_program(args, home_.envp(), options);
+    std::string wrong;
+    if (r.status != 0) wrong += "exit status: " + std::to_string(r.status) + "\n";
+    for (const char* line : lines) {
+      if (r.out.find(line) == std::string::npos) {
+        wrong += std::string("not printed: ") + line + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << r.out << r.err;
+  }
+
+ private:
+  const TempHome home_;
+};
 
 TEST_P(CheckoutPath, BuildsOnceThenOnlyWhatChanged) {
   const PathCase& c = GetParam();
@@ -60,30 +87,18 @@
   const std::string launcher = dir / "launcher";
   write_file(launcher, kLauncher, 0755);
 
-  TempHome home;
-  RunOptions options;
-  options.timeout_seconds = 180;
-  std::vector<std::string> configure{"/usr/bin/cmake", "-S", root, "-B", build, "-G", "Ninja"};
+  std::vector<std::string> configure{"-S", root, "-B", build, "-G", "Ninja"};
   if (c.launcher) configure.push_back("-DCMAKE_CXX_COMPILER_LAUNCHER=" + launcher);
-  RunResult r = run_program(configure, home.envp(), options);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> make{"/usr/bin/cmake", "--build", build};
-  r = run_program(make, home.envp(), options);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kSourceObject), std::string::npos) << r.out;
+  ASSERT_TRUE(cmake(configure));
+  const std::vector<std::string> make{"--build", build};
+  ASSERT_TRUE(cmake(make, {kSourceObject}));
 
-  r = run_program(make, home.envp(), options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kNothingToDo), std::string::npos) << r.out;
+  EXPECT_TRUE(cmake(make, {kNothingToDo}));
 
   // A header both objects include has changed: both are compiled again, and only they.
   fs::last_write_time(root / "src/base/embedded.hpp", fs::file_time_type::clock::now());
-  r = run_program(make, home.envp(), options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kSourceObject), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kDataObject), std::string::npos) << r.out;
-  r = run_program(make, home.envp(), options);
-  EXPECT_NE(r.out.find(kNothingToDo), std::string::npos) << r.out;
+  EXPECT_TRUE(cmake(make, {kSourceObject, kDataObject}));
+  EXPECT_TRUE(cmake(make, {kNothingToDo}));
 
   // The user's launcher still runs every compile.
   if (c.launcher) {
